The session checkout tests can pass while cash is collected wrongly. In the retry test, only the first order's payments are counted, so a second order that is charged twice or skipped goes unnoticed, as does a checkout sent although the first attempt failed. The reload test does not look at which payment was sent. When the page disappears behind the question about unfinished orders, payments are not checked at all. These tests should pin which orders are paid and how often, because a doubled or stray collection costs the customer money.

The weakest check is in the retry test. After the second confirm it walks through the POST requests to /payments and adds one to firstOrderPayments when order_id is "order-1041". It then compares that count with 1. A payment for any other order adds 0, so the check says nothing about "order-1041b", even though that order is the one whose refused request makes the retry necessary.

Take a retry that posts "order-1041", then "order-1041b", then "order-1041b" again. Under the present lines firstOrderPayments is 1 and the comparison passes, although the second order is collected twice. The result is the same if "order-1041b" is never posted: the count is still 1. If I compare the list of paid order ids instead, the first case gives three entries and the second gives one. Both differ from the expected "order-1041", "order-1041b", so both fail.

The same test has a timing gap. It waits for the count of checkout posts to reach 1, but only after the second click. If the page sent a checkout straight after the failed first confirm, the count would already be 1 and the wait would be satisfied at once by the wrong request. So I want a comparison with 0 between the visible error and the second click. After that, the count of 1 can only come from a checkout sent later than the failure.

For the list I need the order id of every payment request. The test that collects cash for the whole table already builds such a list, as pairs of order id and amount in the sequence of arrival. I move that loop into a small helper, paymentsSent, next to postsTo, and let the cash test call it. Its expected value, 50000 for c1 and 30000 for c2, stays exactly as it is. Writing the loop out again in each test would also work, but then every copy would have to read the request body in the same way.

In the retry test I compare ids only and leave the amounts out. The second order is a copy of the first with a changed total, and I would rather not tie this test to how its other copied fields affect the amount. The cash test already pins amounts on cleanly prepared orders. The sequence of the ids is safe to expect, because the first order is paid before the refusal and the second only by the retry. The existing comment, which says that the retry has to remember what was already paid, describes the same course.

The reload test confirms the cash dialog and waits until the reload of the orders is held. From there it looks only at whether the list and the totals are visible. A payment that goes out twice, or with a wrong amount, would not disturb it. At that moment the payment has been sent, since the reload follows it, so the requests can be compared right after waitForRequest. I expect one pair: "order-1042" with the total_amount that the service's own state holds for it. Reading the total from the state avoids a literal that would break whenever the demo data changes. Session-3 probably has no other unpaid order, as the rest of the file treats paying this one as enough to leave nothing due.

The test in which the page goes away ends by checking that no overlay route is left and that no checkout was posted. In the rows where cooking is true, the dialog that gets answered is the question about unfinished orders, and cash has not been confirmed. A resumed action that went on to collect would therefore be a plain fault, yet the present lines would not see it as long as it stopped short of the checkout. A comparison of the posts to /payments with 0 closes that.

I limit this comparison to the cooking rows. In the other rows the click lands on the confirm button of the cash dialog, which probably starts the collection by itself, so a payment may rightly be on its way when the page is removed. Demanding 0 there would assert something that I can't derive from the test. Those rows keep the checkout comparison they have, and a comment states why they differ.

The comment above the retry test needs a small correction too. It says that the first order, the charge and the checkout may each be posted only once. With the stronger comparison this holds for each order, so the sentence should say that. The comparison for the charge path stays where it is and still expects 1.

None of this needs a change in the application. The additions read requests that the stand-in service has already recorded, so they alter neither the clicks nor the replies. What remains to be confirmed by running the tests is the order of requests inside the cashier, namely that the refused GET for "order-1041b" comes before any POST for that order. The present comments point that way, and if it were otherwise, the list comparison would show it directly.

@@ -201,6 +201,17 @@
 // Counts requests that arrived, whatever the answer was, so a refused POST is counted too.
 int postsTo(ScreenFixture& app, const QString& path) { return app.standIn.service().requestsTo("POST", path).size(); }
 
+// The payments that arrived, each as its order id and amount, in the sequence they were sent. A
+// comparison with the whole list catches an order that is paid twice or left out, which a count
+// for one order does not.
+QList<std::pair<QString, qint64>> paymentsSent(ScreenFixture& app) {
+  QList<std::pair<QString, qint64>> sent;
+  for (const auto& request : app.standIn.service().requestsTo("POST", QStringLiteral("/payments"))) {
+    sent.push_back({request.jsonText("order_id").value_or(QString()), request.json().value("amount", qint64(0))});
+  }
+  return sent;
+}
+
 }  // namespace
 
 // The checkout page of a table session.
@@ -335,6 +346,9 @@
     QTRY_VERIFY(!page);
     app.settle();
     QTRY_VERIFY(!OverlayHost::of(app.window.get())->topRoute());
+    // In the cooking rows nobody has confirmed any cash, so no payment may go out. The cash rows
+    // click the confirm itself, which can start the collection, so they pin the checkout alone.
+    if (cooking) QCOMPARE(postsTo(app, QStringLiteral("/payments")), 0);
     QCOMPARE(postsTo(app, checkout3), 0);
   }
 
@@ -402,6 +416,10 @@
     // From here until the release the reload is unanswered, so the visibility checks below look at
     // the page in the middle of loading.
     QVERIFY(reload.waitForRequest());
+    // The reload follows the payment, so by now the one order has been paid, once and with its own
+    // total.
+    const qint64 total = seededOrder(app, "order-1042")->value("total_amount", qint64(0));
+    QCOMPARE(paymentsSent(app), (QList<std::pair<QString, qint64>>{{u"order-1042"_qs, total}}));
     app.settle();
     QVERIFY(app.find(QStringLiteral("checkout-orders"))->isVisibleTo(app.window.get()));
     QVERIFY(app.find(QStringLiteral("checkout-totals"))->isVisibleTo(app.window.get()));
@@ -411,7 +429,7 @@
   }
 
   // The first confirm fails partway because one request is refused, and the second one finishes
-  // the job. Across both attempts the first order, the charge and the checkout may each be posted
+  // the job. Across both attempts each order, the charge and the checkout may each be posted
   // only once, so the retry has to remember what was already paid.
   void aRetryFromTheCashDialogNeverCollectsTwice() {
     ScreenFixture app(checkoutOptions(true));
@@ -445,18 +463,19 @@
     QVERIFY(app.click(QStringLiteral("cash-payment-confirm")));
     QTRY_VERIFY(app.find<QLabel>(QStringLiteral("cash-payment-error")) &&
                 !app.find<QLabel>(QStringLiteral("cash-payment-error"))->text().isEmpty());
+    // The failed attempt must not go on to the checkout. Without this check, a checkout sent too
+    // early would satisfy the count of 1 that is awaited after the retry.
+    QCOMPARE(postsTo(app, QStringLiteral("/table-sessions/session-5/checkout")), 0);
     // The dialog stays open after the failure, and its confirm button has to be enabled again
     // before the second click can count.
     QTRY_VERIFY(app.find(QStringLiteral("cash-payment-confirm"))->isEnabled());
     QVERIFY(app.click(QStringLiteral("cash-payment-confirm")));
     QTRY_COMPARE(postsTo(app, QStringLiteral("/table-sessions/session-5/checkout")), 1);
-    int firstOrderPayments = 0;
-    // Counts the payments of the first order alone, since the second order has a payment request
-    // of its own.
-    for (const auto& request : app.standIn.service().requestsTo("POST", QStringLiteral("/payments"))) {
-      firstOrderPayments += request.json().value("order_id", "") == "order-1041" ? 1 : 0;
-    }
-    QCOMPARE(firstOrderPayments, 1);
+    // One payment for each order over both attempts: the first order before the refusal, the second
+    // by the retry.
+    QStringList paidOrders;
+    for (const auto& payment : paymentsSent(app)) paidOrders.push_back(payment.first);
+    QCOMPARE(paidOrders, (QStringList{"order-1041", "order-1041b"}));
     QCOMPARE(postsTo(app, QStringLiteral("/stores/store-demo/table-sessions/session-5/charge/paid")), 1);
   }
 
@@ -498,10 +517,7 @@
     QCOMPARE(app.find<QLabel>(QStringLiteral("cash-payment-due"))->text(), pays);
     QVERIFY(app.click(QStringLiteral("cash-payment-confirm")));
     QTRY_VERIFY(app.find(QStringLiteral("result-dialog-continue")) && checkoutSurface(app));
-    QList<std::pair<QString, qint64>> sent;
-    for (const auto& request : app.standIn.service().requestsTo("POST", QStringLiteral("/payments"))) {
-      sent.push_back({request.jsonText("order_id").value_or(QString()), request.json().value("amount", qint64(0))});
-    }
+    const QList<std::pair<QString, qint64>> sent = paymentsSent(app);
     // The list comparison checks the sequence and the number of payments as well as the amounts.
     // The charge is not among them, because it is settled by its own POST, counted next.
     QCOMPARE(sent, (QList<std::pair<QString, qint64>>{{u"c1"_qs, 50000}, {u"c2"_qs, 30000}}));
